When a read in `RecordWalk` gets some bytes and then fails, the walk throws away everything that read delivered. It stops with a read error at the record where the chunk began, even though many complete records may lie before the unreadable place. The walk should hand out every whole record before that place and only then stop with the read failure, so that `End()` shows where reading really broke off. A record that reaches into the unread part must still count as a read failure and not as damage, because only damage may be cut from a file.

`ReadInto` loops over `io_.ReadAt` until it has the wanted number of bytes. It adds each count to `size` and returns false as soon as a call gives a negative result. A read over a bad area of a disk typically returns the bytes before that area first, and the following call reports the error. At that point `size` already says how many good bytes are in the buffer. `Fill` then sets `bufferSize_` to 0 and returns false, and `Next` turns that into `Stop(true, "read error")`. The good bytes are lost although they are in memory.

The consequence is that the walk stops where the chunk begins, not where the file becomes unreadable. The default chunk is 1 MiB, so the gap can hold a large number of complete records. The class is meant to stop where the file can't be read, and `End()` is meant to be the first byte after the last record handed out. Neither value is useful for locating the failure when a whole chunk is dropped.

Take a walk from 256 over a 3 MiB file of plain 1,000-byte records, where bytes from 700,416 on can't be read. The first call returns 700,160 bytes and the second one fails. Today no record comes out and `End()` stays at 256. With the new behaviour the window holds those 700,160 bytes, so 700 records come out, the last ending at 700,256. The next record has only 160 readable bytes, so `Fill` runs again from its start, gets 160 bytes and fails. The walk then stops with a read error and `End()` is 700,256.

The smallest sound approach is to let `Fill` keep returning false on a failure but leave `bufferSize_` at what `ReadInto` counted. `Next` then stops at once only when the window is empty, and otherwise parses what is there. The alternative is to let `Fill` return true whenever it got any bytes. That would hide the failure from `Next`, which needs to know about it when the record can't be parsed. Returning early from `Fill` also means that no read ahead is started past a place that has just failed.

The delicate part is the full decoder. `ParsePlainRecord` gives 0 both for a record that is cut and for a record in another form, so after a partial read I can't simply stop at the first 0. A whole record in another form should still be handed out. If such a record starts at 699,256 and is 1,000 bytes long, the refill gives 1,160 bytes and the decoder finishes at 700,256, which is inside the window. The record is therefore good, whereas today the walk would not reach it.

If the decoder fails, or its record ends past the window, the walk has to report a read error. `reader_` may go through a different `FileIo` than the walk, or a second attempt may happen to succeed, and I don't want the outcome to depend on that. A record in which the walk's own read broke off ends the walk as a read failure, as it does today. This also covers a damaged record shortly before the unreadable place. It is reported as a read error, which is the careful answer because only damage may be cut. Where no read of the walk has failed, the existing choice between `reader_.ReadFailed()` and `reader_.FailureReason()` stays.

Callers loop on `walk.Next(record)`, so they may now receive records before a failure in the very first chunk. That can already happen today when a later chunk fails, so they should probably cope, but I would check that each of them looks at `ReadFailed()` after its loop.

A test should use a `FileIo` that shortens reads at a chosen offset and fails from there on. It should check the number of records, `End()`, and that `ReadFailed()` is true while `Damaged()` is false. Useful variants are a failure exactly on a record boundary, where the refill gets no bytes, a record in another form just before the bad place, and the same file with `readAhead` on and off. A read that fails on its first call should still stop the walk without handing out anything from that chunk.

@@ -29,7 +29,7 @@
   size = 0;
   while (size < want) {
     const long got = io_.ReadAt(reader_.Descriptor(), into + size, want - size, at + size);
-    if (got < 0) return false;
+    if (got < 0) return false;  // `size` tells how many good bytes came before the failure
     if (got == 0) break;  // the file got shorter: what is missing reads as the end
     size += static_cast<std::size_t>(got);
   }
@@ -62,13 +62,11 @@
     bufferStart_ = at;
     bufferSize_ = carry + static_cast<std::size_t>(ahead);
   } else {
-    // A read that failed ahead is made again here, where its failure is told.
+    // A read that failed ahead is made again here, where its failure is told. The bytes before the
+    // failure stay in the window, and nothing is read ahead past it.
     window_ = chunk;
     bufferStart_ = at;
-    if (!ReadInto(chunk, at, bufferSize_)) {
-      bufferSize_ = 0;
-      return false;
-    }
+    if (!ReadInto(chunk, at, bufferSize_)) return false;
   }
   ReadOnAhead();
   if (dropBehind_) {
@@ -90,15 +88,23 @@
   std::string_view window = From(at_);
   std::size_t length = window.empty() ? 0 : ParsePlainRecord(window, out.texts);
   const bool windowToEnd = bufferStart_ + bufferSize_ >= end_;
+  bool brokeOff = false;  // the read from this record on failed, perhaps after some good bytes
   if (length == 0 && !windowToEnd && window.size() < chunk_) {
-    // Perhaps only cut by the chunk's end: read on from the record's start.
-    if (!Fill(at_)) return Stop(true, "read error");
+    // Perhaps only cut by the chunk's end: read on from the record's start. When that read fails
+    // further on, the whole records before the failure are still handed out.
+    brokeOff = !Fill(at_);
     window = From(at_);
+    if (brokeOff && window.empty()) return Stop(true, "read error");
     length = ParsePlainRecord(window, out.texts);
   }
   if (length == 0 || !out.texts.canonical) {
     // Another form, longer than a chunk, or damaged: the full decoder decides.
-    if (!reader_.ReadAt(static_cast<std::int64_t>(at_), scratch_))
+    const bool decoded = reader_.ReadAt(static_cast<std::int64_t>(at_), scratch_);
+    // After a failed read only a record that lies whole before the failure counts. Anything else is
+    // told as the read failure, never as damage: damage may be cut, unread bytes may not.
+    if (brokeOff && (!decoded || reader_.Position() > bufferStart_ + bufferSize_))
+      return Stop(true, "read error");
+    if (!decoded)
       return Stop(reader_.ReadFailed(), reader_.ReadFailed() ? "read error" : reader_.FailureReason());
     length = static_cast<std::size_t>(reader_.Position() - at_);
     out.texts = RecordTexts{scratch_.Title,      scratch_.Artist,      scratch_.Copyright,
